The notification parser spreads its knowledge of each command over two places. One table maps a keyword to its kind, and a separate chain of kind comparisons at the end of `ParseNotification` decides which kinds have fields to read. A new command with fields has to be entered in both, and forgetting the second gives a recognised notification whose fields are silently left unfilled. Rework this so that each command's keyword, kind and field reading are stated together, and the text is split at a space by the same code throughout. Parsing results must stay exactly as they are.

Today a notification is interpreted in two steps that do not know about each other. `KindOf` walks `kKeywords`, a table of keyword and `NotificationKind`, and returns the first kind whose keyword occurs in the first word. `ParseNotification` then compares `parsed.kind` with `Message` and with `GetBuddy` to choose between `ParseMessage` and `ParseGetBuddy`. For `GetData` and `SetMode` neither comparison holds, so no field parser runs.

The weakness is that the second step depends on the table but is not tied to it. If someone adds a fifth keyword with arguments to `kKeywords` and stops there, the code compiles, the kind comes out right and the arguments are dropped without any sign. It is also impossible to tell, from the table alone, whether `getdata` ignores the text after it on purpose or because a branch was forgotten.

I want one row per command that holds the keyword, the kind and the function that reads the rest. I introduce a small `KeywordRule` struct for this, with a function pointer `parseFields` that is null when the kind takes nothing from the text after the first word. The row for `getdata` then states that fact with an explicit `nullptr`. `KindOf` becomes `FindRule`, which returns a pointer to the matching rule, or null when no keyword matches.

A `switch` over the kind in `ParseNotification` would be a smaller change, and compilers can warn about an enumerator that is not handled. It would still leave two lists to keep in step, though, and the warning depends on build settings. Replacing the pair with a struct also gives the three members names, whereas a tuple would make the loop harder to read. With the pair gone, the file no longer uses anything from `<utility>`, so that include goes too.

The table has to refer to `ParseMessage` and `ParseGetBuddy`, which are defined further down. I declare both ahead of the struct instead of moving the definitions, because moving them would turn over a lot of text for no gain. Their signatures stay the same, and they already share the shape that `parseFields` needs: the text after the first space and the `Notification` to fill. Plain function names are also valid in the `constexpr` array, so the table remains a compile-time constant and a returned pointer to one of its elements stays valid.

The other awkward point is the splitting. `ParseNotification` finds the first space by hand, takes the text before it, checks for `npos` and takes the text after it, which is precisely what `SplitAfterWord` does for the later text. Once its parameter is called `text` instead of `afterFirstSpace`, the helper can serve the whole notification as well, and `hasRest` replaces the `npos` check. The comment on `SplitField` speaks of the word after the first one, which would no longer be true, so it has to describe any word.

Take the input `message ana hello there`. At present `firstSpace` is 7, `KindOf` gives `Message`, and `ParseMessage` receives `ana hello there`. With the rules, `command.word` is `message`, `command.rest` is `ana hello there`, and the matching rule passes that same text to the same function. For `getdata 42`, the present code sets `GetData` and falls through both comparisons; the new code sets `GetData` and finds a null `parseFields`, so it again reads no fields.

Several details must survive. The search order decides what a word such as `getbuddymessage` means: it is `Message` now because that keyword is listed first, so the rows keep their order. The first word is still cut to `kFirstWordCapacity - 1` characters before the search, while the rest starts after the real space, not after the cut. A bare `getbuddy` has no space and must leave the fields untouched, whereas `getbuddy ` with a trailing space does call `ParseGetBuddy` with empty text. When nothing matches, I assign `NotificationKind::None` explicitly, as `KindOf` effectively does, instead of relying on whatever default the struct has.

Since the results are meant to be identical, tests should pin down those boundaries: one input for each of the four keywords, an unknown word followed by text, a word holding two keywords, and a bare command next to the same command with a trailing space. A first word longer than the capacity is worth a case too, with its arguments still read from behind the space. Text after an embedded null character should remain ignored, because the cut at `'\0'` still comes before the splitting.

@@ -1,7 +1,6 @@
 #include "net/NotificationParser.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -10,35 +9,46 @@
     return std::string(text.substr(0, capacity - 1));
 }
 
-NotificationKind KindOf(std::string_view firstWord)
+void ParseMessage(std::string_view afterFirstSpace, Notification& parsed);
+void ParseGetBuddy(std::string_view afterFirstSpace, Notification& parsed);
+
+// What a keyword in the first word stands for, and how the text after that word is read.
+struct KeywordRule {
+    std::string_view keyword;
+    NotificationKind kind;
+    // Null for a kind that takes nothing from the text after the first word.
+    void (*parseFields)(std::string_view afterFirstSpace, Notification& parsed);
+};
+
+const KeywordRule* FindRule(std::string_view firstWord)
 {
     // Substring search in this order, so a word holding two keywords is read as the first listed.
-    static constexpr std::array<std::pair<std::string_view, NotificationKind>, 4> kKeywords{{
-        {"message", NotificationKind::Message},
-        {"getdata", NotificationKind::GetData},
-        {"set_mode", NotificationKind::SetMode},
-        {"getbuddy", NotificationKind::GetBuddy},
+    static constexpr std::array<KeywordRule, 4> kRules{{
+        {"message", NotificationKind::Message, ParseMessage},
+        {"getdata", NotificationKind::GetData, nullptr},
+        {"set_mode", NotificationKind::SetMode, nullptr},
+        {"getbuddy", NotificationKind::GetBuddy, ParseGetBuddy},
     }};
-    for (const auto& [keyword, kind] : kKeywords) {
-        if (firstWord.find(keyword) != std::string_view::npos)
-            return kind;
+    for (const KeywordRule& rule : kRules) {
+        if (firstWord.find(rule.keyword) != std::string_view::npos)
+            return &rule;
     }
-    return NotificationKind::None;
+    return nullptr;
 }
 
-// The word after the first one, and whether a space follows it.
+// A word, the text after the space that ends it, and whether there is such a space.
 struct SplitField {
     std::string_view word;
     std::string_view rest;
     bool hasRest = false;
 };
 
-SplitField SplitAfterWord(std::string_view afterFirstSpace)
+SplitField SplitAfterWord(std::string_view text)
 {
-    const std::size_t space = afterFirstSpace.find(' ');
+    const std::size_t space = text.find(' ');
     if (space == std::string_view::npos)
-        return {afterFirstSpace, {}, false};
-    return {afterFirstSpace.substr(0, space), afterFirstSpace.substr(space + 1), true};
+        return {text, {}, false};
+    return {text.substr(0, space), text.substr(space + 1), true};
 }
 
 void ParseMessage(std::string_view afterFirstSpace, Notification& parsed)
@@ -63,16 +73,11 @@
 Notification ParseNotification(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
-    const std::size_t firstSpace = text.find(' ');
-    const std::string_view firstWord = text.substr(0, firstSpace).substr(0, kFirstWordCapacity - 1);
+    const SplitField command = SplitAfterWord(text);
+    const KeywordRule* rule = FindRule(command.word.substr(0, kFirstWordCapacity - 1));
     Notification parsed;
-    parsed.kind = KindOf(firstWord);
-    if (firstSpace == std::string_view::npos)
-        return parsed;
-    const std::string_view afterFirstSpace = text.substr(firstSpace + 1);
-    if (parsed.kind == NotificationKind::Message)
-        ParseMessage(afterFirstSpace, parsed);
-    else if (parsed.kind == NotificationKind::GetBuddy)
-        ParseGetBuddy(afterFirstSpace, parsed);
+    parsed.kind = rule ? rule->kind : NotificationKind::None;
+    if (command.hasRest && rule && rule->parseFields)
+        rule->parseFields(command.rest, parsed);
     return parsed;
 }
